The setup of the tray icon is one long function that fills the menu, attaches it to the icon and the strip, and handles a desktop without a tray, so each job is hard to find and to change safely. The icon and menu refresh asks twice whether the visualizer shows, and the conditions for calling it are explained in two other functions. Please tidy this so that each job stands by itself, the state is read once per refresh, and those conditions are stated at the refresh. Menu entries, texts, clicks, the missing-tray message and its delay must stay as they are.

The setup function does several unrelated things in a row. It creates the menu and adds its entries, calls retitle(), sets the menu on the tray icon, makes a left click open it, and sets it on the strip. Near its end it also handles the case where no tray is found, with a message on standard error and a delayed note inside a nested lambda. Nothing here is wrong at run time. The cost is in reading it: to check one of these jobs I have to read past the others.

The second awkward spot is retitle(). It calls m_touchBarController.isShowing() once to choose the icon and again to choose the text. Both calls ask the same question and get the same answer, because nothing between them shows or hides the strip. Still, the code reads as two decisions when it is one: the icon and the entry's text must always agree.

The third is where the rules for calling retitle() are kept. It needs m_toggle to exist, which is explained in the setup code, and it must run after the strip has been shown or hidden, which is explained in stopVisualizer() on behalf of startVisualizer() as well. Someone adding another call would naturally look at retitle() itself and find neither rule there. Both belong at its top.

The obvious way to split the setup is private member functions, but those need declarations in the class, and the work does not require access to private members. toggleVisualizer(), showPreferences(), waitsForTray() and the two tray-note constants are all public, and the menu, the icon and the strip can be passed as arguments. So I use functions in an unnamed namespace in this source file. The class interface stays as it is, and each signature shows what the job depends on.

The first function, addEntries(), takes the menu and the controller, adds the three entries and two separators in the present order, and returns the first entry. Returning it lets the setup assign m_toggle directly, so the helper needs no out parameter and the setup does not have to pick the entry out of the menu by position. The entry is still created with an empty string, and retitle() runs right after the assignment, so it has its text before the menu is attached to anything.

The second, attachMenu(), covers the places the menu opens from: the icon's context menu, a left click on the icon, and the strip's context menu. These lines belong together because they share one fact about ownership: neither the icon nor the strip owns the menu, and m_menu keeps it alive. The connection to closedByUser stays in the setup, since it is about stopping the visualizer and has nothing to do with the menu.

One detail changes inside attachMenu(). The present connection to activated uses the controller as its context object, because the lambda reaches the menu through m_menu. The new lambda captures only the menu, so the menu is the right context: Qt drops the connection when the menu is destroyed, and the captured reference cannot be used after that. While the controller lives, the menu lives too, so a click behaves as before.

The third, announceMissingTray(), holds the message on standard error and the delayed note. The condition stays in the setup, directly after the call to showIconOnceTrayExists(), because it only makes sense next to the check that may have started the timer. I write it as waitsForTray() instead of m_trayPoll.isActive(). The class defines the former as the latter, and the delayed lambda already uses it, so the same question is now asked in the same words both times.

The delayed lambda needs care. Today it is tied to the controller through the context argument of QTimer::singleShot, so it never runs after the controller is gone. I keep the controller as the context and capture it by reference. The helper can take it as const, since the timer accepts a const context object and waitsForTray() is a const member function. The second check after the delay also stays, because a tray may have appeared in the meantime and the note would then be pointless.

Take a desktop without a tray as an example. Under the present lines the timer is active after the check, the line "sonolume: no system tray yet; right-click the strip for the menu" goes to standard error, and after noTrayNoteDelayMs, which is 3000, the note appears if waitsForTray() is still true. Under the new lines waitsForTray() returns true at the same point, the same line is printed, and the same delay and second check follow. With a tray present the condition is false in both, and neither message is produced.

For retitle(), take a visualizer that has just been stopped. hide() has run, so presently isShowing() returns false twice, giving m_stoppedIcon and "Start Visualizer". With the new lines it returns false once, the value is held in showing, and the same icon and text come out. After a start the value is true and the result is m_runningIcon with "Stop Visualizer", again as now.

I considered merging startVisualizer() and stopVisualizer() into one routine that takes a flag, since both end in retitle(). I leave them apart: starting also has to read the audio source from the settings, so a merged routine would mostly consist of branches. Only the comment in stopVisualizer() goes, because its rule moves to retitle(), where it covers show() and hide() alike.

No caller has to change, since the public functions keep their names and effects; the remote control and the application delegate still start, stop and bring back the visualizer in the same way. A test worth having would pin the order of the menu's actions, the first entry's text before and after a start and a stop, and that the icon and the strip hold the same menu as menu() returns. The missing-tray path is harder to test, because it depends on whether the platform in use reports a tray, so there I would rely on reading the moved lines closely.

@@ -13,6 +13,49 @@
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+
+namespace {
+
+// Fills the menu and returns its first entry, which is made without text: retitle() fills it in.
+QAction *addEntries(QMenu &menu, StatusItemController &controller)
+{
+    // No shortcuts: a tray menu never has the keyboard, so none would work.
+    QAction *toggle = menu.addAction(QString(), &controller, &StatusItemController::toggleVisualizer);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Preferences…"), &controller, &StatusItemController::showPreferences);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Quit Sonolume"), qApp, &QCoreApplication::quit);
+    return toggle;
+}
+
+// Lets the one menu open from the tray icon and from the strip. Neither takes ownership of it;
+// the controller keeps it alive for both.
+void attachMenu(QMenu &menu, QSystemTrayIcon &statusItem, StripWindow &strip)
+{
+    statusItem.setContextMenu(&menu);
+    // A left click opens the menu too, as users of a menu-bar icon expect.
+    QObject::connect(&statusItem, &QSystemTrayIcon::activated, &menu,
+                     [&menu](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             menu.popup(QCursor::pos());
+                     });
+    strip.setContextMenu(&menu);
+}
+
+// Says where the menu is on a desktop without a tray.
+void announceMissingTray(const StatusItemController &controller)
+{
+    std::fprintf(stderr, "sonolume: no system tray yet; right-click the strip for the menu\n");
+    // Once the strip is up, the same where the user looks.
+    QTimer::singleShot(StatusItemController::noTrayNoteDelayMs, &controller, [&controller] {
+        // Asked again because a tray may have appeared during the delay, which would make the
+        // note pointless.
+        if (controller.waitsForTray())
+            StripWindow::instance().showNote(StatusItemController::noTrayNote);
+    });
+}
+
+} // namespace
 
 // Runs the tray icon and its menu, and is the one place here that starts and stops the visualizer.
 // Menu clicks, the strip's close signal and calls from outside end in startVisualizer() or
@@ -39,26 +82,12 @@
     m_stoppedIcon = stoppedWaveformIcon();
     m_statusItem->setToolTip(QStringLiteral("Sonolume"));
 
-    // No shortcuts: a tray menu never has the keyboard, so none would work.
     m_menu = std::make_unique<QMenu>();
-    // Made without text: retitle() fills it in, and so must not run before this action exists.
-    m_toggle = m_menu->addAction(QString(), this, &StatusItemController::toggleVisualizer);
-    m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("Preferences…"), this, &StatusItemController::showPreferences);
-    m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("Quit Sonolume"), qApp, &QCoreApplication::quit);
+    m_toggle = addEntries(*m_menu, *this);
     retitle();
 
-    // The tray icon does not take ownership of the menu; m_menu keeps it alive for both the icon
-    // and the strip.
-    m_statusItem->setContextMenu(m_menu.get());
-    // A left click opens the menu too, as users of a menu-bar icon expect.
-    connect(m_statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
-            m_menu->popup(QCursor::pos());
-    });
     StripWindow &strip = StripWindow::instance();
-    strip.setContextMenu(m_menu.get());
+    attachMenu(*m_menu, *m_statusItem, strip);
     // Closing the strip stops the visualizer: nothing captures unseen.
     connect(&strip, &StripWindow::closedByUser, this, &StatusItemController::stopVisualizer);
 
@@ -66,16 +95,8 @@
     connect(&m_trayPoll, &QTimer::timeout, this, &StatusItemController::showIconOnceTrayExists);
     showIconOnceTrayExists();
     // The timer is active here only if the check just above found no tray.
-    if (m_trayPoll.isActive()) {
-        std::fprintf(stderr, "sonolume: no system tray yet; right-click the strip for the menu\n");
-        // Once the strip is up, the same where the user looks.
-        QTimer::singleShot(noTrayNoteDelayMs, this, [this] {
-            // Asked again because a tray may have appeared during the delay, which would make the
-            // note pointless.
-            if (waitsForTray())
-                StripWindow::instance().showNote(noTrayNote);
-        });
-    }
+    if (waitsForTray())
+        announceMissingTray(*this);
 }
 
 void StatusItemController::showIconOnceTrayExists()
@@ -101,8 +122,6 @@
 {
     m_analyzer.stop();
     m_touchBarController.hide();
-    // Has to follow hide(), since retitle() reads the strip's state; startVisualizer() keeps the
-    // same order with show().
     retitle();
 }
 
@@ -116,9 +135,10 @@
 
 void StatusItemController::retitle()
 {
-    m_statusItem->setIcon(m_touchBarController.isShowing() ? m_runningIcon : m_stoppedIcon);
-    m_toggle->setText(m_touchBarController.isShowing() ? QStringLiteral("Stop Visualizer")
-                                                       : QStringLiteral("Start Visualizer"));
+    // Reads the strip's state, so it has to follow show() or hide(); and m_toggle must exist.
+    const bool showing = m_touchBarController.isShowing();
+    m_statusItem->setIcon(showing ? m_runningIcon : m_stoppedIcon);
+    m_toggle->setText(showing ? QStringLiteral("Stop Visualizer") : QStringLiteral("Start Visualizer"));
 }
 
 void StatusItemController::showPreferences()
